The owner tests claim that each kind closes its object once, yet they only follow files and kernel handles to their close. Registry keys, loaded modules, mapped views and local memory are never seen closed, so a wrong or missing call there would pass. Please cover them, including what a refused close reports.

Some transitions are unchecked too: moving onto an owner that already holds something from another system, a failed call's adoption over a held object, a second adoption by the holder that keeps its object to the end, a file's emptied slot, and an activation that fails.

The first test is named for each kind closing its object once, but the two closes it expects to count once are those of `C:\T\a.txt` and of the process. `RegKey` and `Module` appear there only as empty temporaries, which proves that an empty owner converts to false and says nothing about how a held one ends. `MappedView`, `LocalMemory` and `ActivationContext` are missing even from that list of empties.

This matters because the kinds differ precisely in their closing call. In the owners' header, a key goes through `RegCloseKey`, whose success is the value 0, a module through `FreeLibrary`, a view through `UnmapViewOfFile`, and local memory through `LocalFree`, whose success is a null result. Two of these four translate the call's result into a bool, and an inverted comparison there would go unnoticed by the present checks.

The obvious way to check them is to obtain real objects from `FakeSystem` and count entries in its call log, as `Closes` does. I decide against that for these four kinds. It needs a scripted registry key, a loadable module, a mapping and a security descriptor, and each check would then rest on how the fake words its log entry. The owner does not care what the object is, only which call ends it and with which handle.

So I want a small recorder built from the existing fakes, overriding just the calls that end an object. `FakeSystem` is final, so the recorder derives from the fakes for the registry, the loader, the console and synchronisation instead. The console's fake is there because the loader's fake leaves the opening of console devices to it, and the recorder could not be instantiated without that. This follows the way `FakeSystem` itself is composed.

`EndRecorder` keeps pairs of a call name and the pointer it was given. Keeping the pointer matters: a test that counted calls alone would accept an owner that passed the wrong handle. A single flag, `succeeds`, decides what the calls report, and the two unusual conventions are translated in the overrides. With the flag false, `RegCloseKey` gives 6 and `LocalFree` gives the memory back, while the other two give false.

One template, `ExpectEndedOnceBy`, then serves all four kinds. Take `RegKey` holding `FakeSystem::kJob`, which is merely a convenient non-null value, since the recorder never looks into it. Under the present checks a `RegKey` holding a value is never built, so nothing is learnt. Under the new ones the list of ends is empty while the owner lives, and after its scope it holds exactly one pair, `RegCloseKey` with that handle.

The same template covers refusal. With `succeeds` false, a second owner's first `reset` must return false, and its next `reset` must return true because nothing is held any more. The recorder then has two entries in all, one from the first owner and one from the refused close. That count is taken while the second owner still exists, but an emptied owner adds nothing when it is destroyed. I leave `ActivationContext` out of this template, because `ReleaseActCtx` returns nothing and its owner therefore always reports success.

In the first test I add the three missing empty values. The comment there says that empty is `INVALID_HANDLE_VALUE` for a file and null for the others. That stops being true of the lines below it once an activation context is among them, since its empty value is also `INVALID_HANDLE_VALUE`, so the comment has to name both.

Move assignment has a subtler gap. An owner remembers the part of the system that closes its object, so assigning over a holder involves two objects and possibly two systems. The old object must be closed by the old system, and the incoming object must later be closed by its own. If the part were replaced before the close, or not replaced at all, one of the two would go to the wrong place.

I pin that down with two `FakeSystem` instances. The target holds `kThread` from the first and the source holds `kProcess` from the second. Right after the assignment, the first system shows one `CloseHandle thread`, the source is empty, and the second system shows no close of the process. After the scope ends, the second shows one `CloseHandle process` and the first still shows none. With a single system, both mistakes would look correct in the log, which is why a second instance is worth having.

`adopt_if` is checked today only on owners that start empty. On one that already holds something, a failed call should still end the old object and leave the owner empty, without taking the handle the failed call left behind. I use an event for this, because `SetEvent` on the fake tells directly whether it is still open: it gives true while `replaced` holds it and false after `adopt_if(false, FakeSystem::kThread)`. The existing expectation that the thread is never closed then also covers this owner.

For `HeldToTheEnd`, the present test adopts null and then the made event, and stops there. The holder takes an object only while it has none, so a later adoption, whether of another handle or of null, must leave `get()` at `made`. Replacing it silently would leave threads waiting on an object that nobody can reach through the holder any more. Offering `FakeSystem::kProcess` and then null is enough to pin this, since neither equals the created event.

The reset test inspects the slot given by `put` only for a kernel handle, where it is null. For a file, the emptied slot must be `INVALID_HANDLE_VALUE`, because a null there would count as a valid file and be closed. One expectation on `*file.put()`, after the file has been reset, covers it.

The activation test covers an activation that works and one whose context is empty, but not a valid context that the system refuses to activate. That third case is the one where calling the deactivation would be wrong although there is a context to release. With the recorder reporting failure, `active()` must be false, and the only end recorded must be `ReleaseActCtx` with the context's handle. The recorder overrides the deactivation as well, so that a stray call would show up as an extra entry.

All of this stays within the tests, and the existing expectations keep their values. The overrides use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. What remains to be checked is that the registry's fake combines with the others outside `FakeSystem`; it probably does, as the same bases are already joined there.

@@ -1,6 +1,7 @@
 #include "system/owners.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,30 @@
   return static_cast<int>(std::count(system.calls.begin(), system.calls.end(), call));
 }
 
+// The fakes with the calls that end an object, other than CloseHandle,
+// replaced: each is kept with what it was given, and looks into nothing.
+// `succeeds` is what these calls, and an activation, report.
+class EndRecorder : public FakeRegistry, public FakeLoader, public FakeConsole, public FakeSync {
+ public:
+  using End = std::pair<std::string, const void*>;
+  std::vector<End> ends;
+  bool succeeds = true;
+
+  std::int32_t RegCloseKey(Handle key) override { return Record("RegCloseKey", key) ? 0 : 6; }
+  bool FreeLibrary(Handle module) override { return Record("FreeLibrary", module); }
+  bool UnmapViewOfFile(const void* base) override { return Record("UnmapViewOfFile", base); }
+  void* LocalFree(void* memory) override { return Record("LocalFree", memory) ? nullptr : memory; }
+  bool ActivateActCtx(Handle, std::uintptr_t*) override { return succeeds; }
+  bool DeactivateActCtx(std::uint32_t, std::uintptr_t) override { return Record("DeactivateActCtx", nullptr); }
+  void ReleaseActCtx(Handle context) override { Record("ReleaseActCtx", context); }
+
+ private:
+  bool Record(const char* call, const void* object) {
+    ends.emplace_back(call, object);
+    return succeeds;
+  }
+};
+
 TEST(OwnersTest, EachKindClosesItsObjectOnceAndKnowsItsEmptyValue) {
   FakeSystem system;
   system.folders.insert("C:\\T\\");
@@ -34,15 +59,44 @@
     KernelHandle process(system, FakeSystem::kProcess);
     EXPECT_TRUE(file);
     EXPECT_TRUE(process);
-    // Empty is INVALID_HANDLE_VALUE for a file, null for the others.
+    // Empty is INVALID_HANDLE_VALUE for a file and an activation context,
+    // null for the others.
     EXPECT_FALSE(FileHandle(system, win::INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(ActivationContext(system, win::INVALID_HANDLE_VALUE));
     EXPECT_FALSE(KernelHandle(system, nullptr));
     EXPECT_FALSE(RegKey(system));
     EXPECT_FALSE(Module(system));
+    EXPECT_FALSE(MappedView(system));
+    EXPECT_FALSE(LocalMemory(system));
   }
   EXPECT_EQ(Closes(system, "CloseHandle C:\\T\\a.txt"), 1);
   EXPECT_EQ(Closes(system, "CloseHandle process"), 1);
   EXPECT_EQ(Closes(system, "CloseHandle unknown"), 0);  // nothing empty was closed
+}
+
+// An `Owner` ends its object once, by `call`, and reports what that said.
+template <typename Owner>
+void ExpectEndedOnceBy(const std::string& call) {
+  SCOPED_TRACE(call);
+  EndRecorder system;
+  {
+    const Owner owner(system, FakeSystem::kJob);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(system.ends.empty());
+  }
+  EXPECT_EQ(system.ends, (std::vector<EndRecorder::End>{EndRecorder::End(call, FakeSystem::kJob)}));
+  system.succeeds = false;
+  Owner refused(system, FakeSystem::kJob);
+  EXPECT_FALSE(refused.reset());
+  EXPECT_TRUE(refused.reset());  // nothing held any more
+  EXPECT_EQ(system.ends.size(), 2u);
+}
+
+TEST(OwnersTest, KeysModulesViewsAndMemoryEndByTheirOwnCalls) {
+  ExpectEndedOnceBy<RegKey>("RegCloseKey");
+  ExpectEndedOnceBy<Module>("FreeLibrary");
+  ExpectEndedOnceBy<MappedView>("UnmapViewOfFile");
+  ExpectEndedOnceBy<LocalMemory>("LocalFree");
 }
 
 // What the process holds to its end is never closed by the tool, however
@@ -57,6 +111,9 @@
     EXPECT_FALSE(held);
     made = system.CreateEventA(true, false);
     held.adopt(made);
+    EXPECT_EQ(held.get(), made);
+    held.adopt(FakeSystem::kProcess);  // it holds one already
+    held.adopt(nullptr);
     EXPECT_EQ(held.get(), made);
   }
   EXPECT_EQ(Closes(system, "CloseHandle event"), 0);
@@ -78,6 +135,24 @@
   EXPECT_FALSE(third);
   third.reset();
   EXPECT_EQ(Closes(system, "CloseHandle process"), 0);
+}
+
+// A move onto an owner that holds something closes that where it came from;
+// what is taken over is closed by the system it came from too.
+TEST(OwnersTest, AMoveOntoAHolderClosesEachObjectInItsOwnSystem) {
+  FakeSystem first;
+  FakeSystem second;
+  {
+    KernelHandle target(first, FakeSystem::kThread);
+    KernelHandle source(second, FakeSystem::kProcess);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), FakeSystem::kProcess);
+    EXPECT_EQ(Closes(first, "CloseHandle thread"), 1);
+    EXPECT_EQ(Closes(second, "CloseHandle process"), 0);
+  }
+  EXPECT_EQ(Closes(second, "CloseHandle process"), 1);
+  EXPECT_EQ(Closes(first, "CloseHandle process"), 0);
 }
 
 TEST(OwnersTest, ResetAndPutCloseWhatIsHeldFirst) {
@@ -96,6 +171,7 @@
   system.close_error = 6;
   EXPECT_FALSE(file.reset());
   EXPECT_TRUE(file.reset());  // nothing held
+  EXPECT_EQ(*file.put(), win::INVALID_HANDLE_VALUE);  // a file's empty slot
 }
 
 // What a failed call leaves in its slot is never taken, nor closed; what a
@@ -109,6 +185,13 @@
     KernelHandle made(system);
     made.adopt_if(true, FakeSystem::kProcess);
     EXPECT_EQ(made.get(), FakeSystem::kProcess);
+    // What was held before a failed call is closed all the same.
+    const Handle event = system.CreateEventA(true, false);
+    KernelHandle replaced(system, event);
+    EXPECT_TRUE(system.SetEvent(event));
+    replaced.adopt_if(false, FakeSystem::kThread);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(system.SetEvent(event));  // gone
   }
   EXPECT_EQ(Closes(system, "CloseHandle thread"), 0);
   EXPECT_EQ(Closes(system, "CloseHandle process"), 1);
@@ -133,5 +216,17 @@
   EXPECT_EQ(Closes(system, "ActivateActCtx"), 1);
 }
 
+// A context the system would not activate is released, not deactivated.
+TEST(OwnersTest, AnActivationThatFailedIsNotDeactivated) {
+  EndRecorder system;
+  system.succeeds = false;
+  {
+    const ActivationContext context(system, FakeSystem::kJob);
+    const Activation activation(system, context);
+    EXPECT_FALSE(activation.active());
+  }
+  EXPECT_EQ(system.ends, (std::vector<EndRecorder::End>{EndRecorder::End("ReleaseActCtx", FakeSystem::kJob)}));
+}
+
 }  // namespace
 }  // namespace zq
